Particles in a block's own tile can make the layout gain a diagonal neighbour tile that no single particle is near, because one lies by one face and another by a second. Such neighbours should be requested only when one particle is near all their faces, avoiding needless fine tiles.

The loop treats two kinds of particle differently. A particle whose tile `t` differs from `own` calls `addWithNeighbours` with its own `faces`. A particle in the block's own tile only ORs its `faces` into `blockFaces`, and one call after the loop uses that union. The union forgets which faces were near the same particle. The header promises an edge or corner neighbour when all of its faces are near the particle that asks, so the own-tile path asks for too much. The requested tiles join the layout as fine tiles, and each of those owns a value block in every field, so the surplus costs memory.

Take two accepted particles in the own tile, one near only the low x face (flags 1) and one near only the low y face (flags 4). At present `blockFaces` becomes 5, so the block asks for its own tile, the two face neighbours and the diagonal neighbour across both faces, which makes four tiles. With the combinations kept apart, the calls use 1 and 4, and the diagonal neighbour is no longer requested, which leaves three tiles. A single particle near both faces has flags 5 by itself and still brings in the diagonal neighbour.

The simplest cure is to call `addWithNeighbours` for each particle, as the other branch does. However, most particles probably lie in their block's own tile, so that would repeat the same set insertions for every one of them. Three axes with two faces each give six bits, so a flags value is always below 64. One `uint64_t` can therefore record which combinations occur, and the call after the loop runs once per distinct combination, however many particles the block holds.

A particle near no face sets bit 0, so the own tile is still requested, and `used` is no longer needed because a zero mask means that no accepted particle was in the own tile. The comment on `face_flags` mentions faces used by a block, which stops being true. A test should place the two particles above in one block and check that the diagonal tile is not fine, then use one particle near both faces and check that it is. Callers can see fewer fine tiles than before, so any expectation of exact tile counts still has to be checked against the per-particle rule.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Faces near a particle or used by a block: bit 2a for the low face of axis
-// a, bit 2a + 1 for the high face.
+// Faces near one particle: bit 2a for the low face of axis a, bit 2a + 1 for
+// the high face. Six bits, so a value is always below 64.
 using face_flags = unsigned;
 
 // Distances count in voxels, from the particle's voxel to the first and last voxel of its tile
@@ -106,8 +106,8 @@
             const block3<float>* values = filter ? filter->residentTypedBlock(g) : nullptr;
             std::set<tile_key>& tiles = wanted[size_t(omp_get_thread_num())];
             const vec3i own = b->coord();
-            bool used = false;
-            face_flags blockFaces = 0;
+            // Bit f is set once a particle in the block's own tile has face flags f.
+            uint64_t ownFaces = 0;
             for (int64_t e = 0; e < b->count(); ++e) {
                 bool accepted = true;
                 if (filter) {
@@ -122,16 +122,18 @@
                 if (!layout.voxelAt((*b)[e], 0, voxel)) continue;
                 const vec3i t = layout.tileOfVoxel(voxel);
                 const face_flags faces = nearFaces(voxel, t, N);
-                // Particles in the block's own tile only gather face flags, and the tile is added
-                // once after the loop. Particles elsewhere add their tile as they are met.
+                // Particles in the block's own tile only record their face flags, and the tiles
+                // are added after the loop, once per distinct value. The values are not merged: a
+                // diagonal neighbour needs one particle near all of its faces. Particles
+                // elsewhere add their tile as they are met.
                 if (t == own) {
-                    used = true;
-                    blockFaces |= faces;
+                    ownFaces |= uint64_t(1) << faces;
                 } else {
                     addWithNeighbours(tiles, t, faces);
                 }
             }
-            if (used) addWithNeighbours(tiles, own, blockFaces);
+            for (face_flags f = 0; ownFaces != 0; ++f, ownFaces >>= 1)
+                if (ownFaces & 1) addWithNeighbours(tiles, own, f);
         });
     }
     errors.rethrow();
